The result table can be narrowed to its marked rows, and the find bar offers "Nouveaux seulement" for the new hits. The result table's tests mark no row and never use that box, so a mistake there would go unnoticed. We want tests showing that the new rows alone stay in view, sort and select correctly, and combine with the find text. Clearing the box should bring back what the text finds, and closing the bar should show every row again. Exporting while only new rows are shown should write just those, as CSV and as tab-separated text.

The grid has a second way of narrowing what it shows. SetRowMarked marks a data row, SetMarkedRowsOnly keeps the marked rows alone, and the find bar exposes this to the user as "Nouveaux seulement" through OfferNewOnly and NewOnly. Fill writes the texts of kRows and nothing else, so the rows it sets up carry no mark. The export cases only vary the file name and whether two rows are selected. The marked-rows option therefore has no expected result here, although it decides what the user sees and what ends up in a file.

The fixture needs a fixed set of new rows. I choose indexes 0, 4 and 5 of kRows, which are grid rows 1, 5 and 6 because row 0 of the grid is the title row. A small helper beside Fill marks them with the same offset of one that Fill uses. I keep marking out of Fill itself, because the tests that call Fill today should keep starting from unmarked rows.

The choice of rows matters for sorting. In archive order the three are grid rows 1, 5 and 6. Sorted by subject they become 5, 6 and 1, since "abricot" comes before "Été 2003" and "Zèbre au zoo" comes last. Reversed, they become 1, 6 and 5. These three orders all differ, so a title click that does nothing, or a reversal that falls back to archive order, cannot pass by accident. Sorting the same rows by date would be weaker: descending dates give 1, 5, 6, which is also the archive order.

One test works on the grid directly, without the find bar. It turns the option on, clicks the subject title three times and compares ShownRows after each click. I compare grid row numbers rather than texts because they show both the order and the mapping from shown positions back to the cells. The same test selects the cell at column 0, grid row 6, while the rows are sorted and narrowed. It expects Row to answer 6, although that row is shown second.

Rows can also arrive while the option is on. The grid's header promises that rows gained start unmarked, so a row added at the end and given the text "moto" must stay out of the three shown. Once the option is off, all 8 data rows must appear: the 7 from kRows and the one added. I also check that ClearRowMarks leaves nothing to show when the option is turned on again. I clear the marks while the option is off, because I do not want the test to depend on whether changing a mark refreshes an active filter, which the header does not settle.

A second test goes through the find bar, since the grid could be right while the box is wired wrongly. It calls OfferNewOnly(true) before Open, because the box is only there when the table's rows are marked. It then checks that the box is visible and uses click() on it. That call goes through the button's ordinary toggle and click signals, so the test does not care which of them the bar listens to. A simulated mouse press in the middle of the widget would be more literal, but a checkbox only reacts within its style's click area, and that would tie the test to the layout.

With the box ticked and no text typed, the bar must leave "Zèbre au zoo", the "abricot" row and "Été 2003", with no blank row among them. After that the text comes in, and the data rows cover three relations between the two conditions. The text "moto" finds two rows, of which only the "abricot" one is new. The text "romane" finds one row that is not new, so nothing should remain. The text "ete" finds one row that is new, so the box changes nothing.

Each of these cases then clears the box and expects the text's own result back. For "moto" the shown subjects go from one to two and the count reads "2 lignes". This direction matters because a bar that forgets the text when the box changes would show far too many rows, and one that keeps the marks would show too few. I compare the count only after the box is cleared. The wording for rows found by text alone is already established, while the wording with the box ticked is something I would rather confirm before fixing it in a test.

The last step ticks the box again and closes the bar. The bar's header says that closing it shows every row again, so all 7 data rows must be back even though the box was ticked and the text was still there. Checking this with both conditions active covers the state in which a leftover filter would hide rows with no visible control to explain it.

For the export I extend the existing data-driven test instead of writing a separate one. The file reading, the byte order mark check and the comparison of header and records apply unchanged, so one more boolean column is enough. The rows that already exist get false for it and keep their expected lists. Two new rows narrow the table to the new rows and expect indexes 0, 4 and 5, once as r.csv and once as r.txt.

The difference is easy to see with r.csv. The existing "all, CSV" case expects indexes 0, 1, 3, 4 and 5, since the blank rows are left out. With the marked-rows option on, the file must hold only 0, 4 and 5 after the title line. If the export read the cells instead of the rows shown, indexes 1 and 3 would appear and the comparison would fail. Index 4 also holds a comma and double quotes, so the narrowed CSV still exercises quoting.

I do not combine the option with the two selected rows. That branch selects model row 3, and with three rows shown the model rows run from 0 to 2, so the index would not be valid and the case would mean something else. In the export test the option is set on the grid rather than through the bar, because that test is about which rows reach the file and the bar has its own test. The only new include is QCheckBox, needed because the bar's header merely forward-declares it and click() needs the full class.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,14 @@
   for (int r = 0; r < kRows.size(); ++r)
     for (int c = 0; c < kRows[r].size(); ++c)
       table.SetCell(c, static_cast<std::size_t>(r) + 1, veskor::ToAnsi(kRows[r][c]));
+}
+
+// The rows that stand for a search's new hits, as indexes into kRows: grid rows 1, 5 and 6. Their
+// archive order, their order by subject and its reverse are all different.
+const QList<int> kNewRows = {0, 4, 5};
+
+void MarkNewRows(TStringGrid& table) {
+  for (int r : kNewRows) table.SetRowMarked(static_cast<std::size_t>(r) + 1, true);
 }
 
 // Column `col` of the rows shown, top to bottom; "-" for a blank row.
@@ -234,6 +243,73 @@
     QCOMPARE(Table().ShownRows().size(), std::size_t(8));
   }
 
+  void newRowsAloneFollowSortAndSelection() {
+    StartWithRows();
+    MarkNewRows(Table());
+    Table().SetMarkedRowsOnly(true);
+    const std::vector<std::size_t> archiveOrder{1, 5, 6};
+    QCOMPARE(Table().ShownRows(), archiveOrder);
+    // By subject: abricot, Été, Zèbre.
+    ClickTitle(Table(), 0);
+    QCOMPARE(Table().ShownRows(), (std::vector<std::size_t>{5, 6, 1}));
+    // Grid row 6 is shown second, and Row() still reports grid row 6.
+    Table().SelectCell(0, 6);
+    QCOMPARE(Table().Row(), 6);
+    ClickTitle(Table(), 0);
+    QCOMPARE(Table().ShownRows(), (std::vector<std::size_t>{1, 6, 5}));
+    ClickTitle(Table(), 0);
+    QCOMPARE(Table().ShownRows(), archiveOrder);
+    // A row gained starts unmarked, so it stays out until every row is shown.
+    const std::size_t added = Table().RowCount();
+    Table().SetRowCount(added + 1);
+    Table().SetCell(0, added, "moto");
+    QCOMPARE(Table().ShownRows(), archiveOrder);
+    Table().SetMarkedRowsOnly(false);
+    QCOMPARE(Table().ShownRows().size(), std::size_t(8));
+    // Without marks there is nothing left to keep.
+    Table().ClearRowMarks();
+    Table().SetMarkedRowsOnly(true);
+    QVERIFY(Table().ShownRows().empty());
+  }
+
+  // "Nouveaux seulement" in the find bar, together with the text typed there.
+  void newOnlyBoxNarrowsWhatTheTextFinds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("newSubjects");  // with the box ticked
+    QTest::addColumn<QStringList>("subjects");     // with the box cleared
+    QTest::addColumn<QString>("count");            // with the box cleared
+    QTest::newRow("one of two is new") << "moto" << QStringList{kRows[4][0]}
+                                       << QStringList{kRows[3][0], kRows[4][0]} << "2 lignes";
+    QTest::newRow("none is new") << "romane" << QStringList{} << QStringList{kRows[1][0]} << "1 ligne";
+    QTest::newRow("the only one is new") << "ete" << QStringList{kRows[5][0]} << QStringList{kRows[5][0]}
+                                         << "1 ligne";
+  }
+  void newOnlyBoxNarrowsWhatTheTextFinds() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, newSubjects);
+    QFETCH(QStringList, subjects);
+    QFETCH(QString, count);
+    StartWithRows();
+    MarkNewRows(Table());
+    auto* bar = Form1->findChild<veskor::FindBar*>();
+    QVERIFY(bar);
+    bar->OfferNewOnly(true);
+    bar->Open();
+    QVERIFY(bar->NewOnly()->isVisible());
+    bar->NewOnly()->click();
+    // No text yet: the new rows alone, without the blank rows.
+    QCOMPARE(Shown(Table(), 0), (QStringList{kRows[0][0], kRows[4][0], kRows[5][0]}));
+    bar->Text()->insert(text);
+    QCOMPARE(Shown(Table(), 0), newSubjects);
+    bar->NewOnly()->click();
+    QCOMPARE(Shown(Table(), 0), subjects);
+    QCOMPARE(bar->Count()->text(), count);
+    // Closing shows every row again, even with the box ticked and a text typed.
+    bar->NewOnly()->click();
+    bar->Close();
+    QCOMPARE(Table().ShownRows().size(), std::size_t(7));
+  }
+
   void windowStretchesTheTableOnly() {
     Start({{"gpeliste.lst", CrLfLines({})}});
     const QRect designed(8, 248, 801, 409);
@@ -265,19 +341,27 @@
   void exportWritesTheRowsShown_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("twoSelected");
+    QTest::addColumn<bool>("newOnly");
     QTest::addColumn<QList<int>>("rows");  // indexes into kRows, in file order
-    QTest::newRow("all, CSV") << "r.csv" << false << QList<int>{0, 1, 3, 4, 5};
-    QTest::newRow("selected, CSV") << "r.csv" << true << QList<int>{1, 3};
-    QTest::newRow("all, tab-separated") << "r.txt" << false << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("all, CSV") << "r.csv" << false << false << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("selected, CSV") << "r.csv" << true << false << QList<int>{1, 3};
+    QTest::newRow("all, tab-separated") << "r.txt" << false << false << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("new only, CSV") << "r.csv" << false << true << kNewRows;
+    QTest::newRow("new only, tab-separated") << "r.txt" << false << true << kNewRows;
   }
   void exportWritesTheRowsShown() {
     QFETCH(QString, file);
     QFETCH(bool, twoSelected);
+    QFETCH(bool, newOnly);
     QFETCH(QList<int>, rows);
     StartWithRows();
     // The 5000 bytes are longer than any export here, so leftover bytes would show if the file
     // were only overwritten.
     WriteFile(file, QByteArray(5000, 'x'));  // replaced whole
+    if (newOnly) {
+      MarkNewRows(Table());
+      Table().SetMarkedRowsOnly(true);
+    }
     if (twoSelected) {
       Table().SelectCell(0, 2);
       // No sort is active, so model row 3 is grid row 4. Together with grid row 2 this selects
